The tests of the error description table check the lookup only at a few points. The letter-case variants of "ru-RU" and the lookalike tags are tried on code 701 alone. Absent codes are sampled at nine values, and only with "en-US" and "ru-RU", although the not-found text is meant to be the same whatever the tag.

Please check that each code in the table returns its own Russian or English text for every tag that the tests use, and that codes below, between and just after the expected ranges are not found. A wrong lookup would show users a misleading explanation after a failed run.

The table has two sides that need testing: what it contains, and what getErrorDescription returns from it. The content is compared as a whole, because HoldsExactlyTheLibrarysCodes collects the key of each entry and compares the set with expectedCodes. The lookup is tested much more thinly, and that is the part I want to strengthen.

The test of the language choice shows the problem best. RussianOnlyForTheRussianTagInAnyLetterCase runs four spellings of "ru-RU" and six other tags, but every one of those calls asks for code 701. If the lookup chose the language differently for some other code, this test would still pass. Nothing in the test says that 701 is special; it is simply a code whose two texts are written out.

The absent codes have a similar weakness. UnknownCodeIsNotFoundInEitherLanguage asks for nine codes with "en-US" and "ru-RU". The comment on kNotFound promises the same text whatever the language tag, yet a tag such as "uk-UA" or "RU-ru" is never combined with an absent code there. The nine codes also leave most of the gaps between the ranges untouched, for instance 3001, which lies between 3000 and 3002.

The header gives me a firm contract to test against. getErrorDescription returns the Russian text when the tag is "ru-RU" in any letter case, otherwise the English one, and it returns "Error description not found." for a code that the table lacks. The same class exposes descriptions(), so a test can read both texts of an entry directly and compare the lookup with them. All the new expectations follow from that contract and from the set of codes that is already pinned.

For the held codes I therefore loop over descriptions() and call describe with every tag. Each Russian tag must give texts.russian and each remaining tag must give texts.english. The alternative is to write out more expected texts by hand, but that would mean copying wording that I would have to take from the table itself. Comparing the lookup with the table needs no new wording and covers an entry that is added later without further work.

That comparison has a limit: it cannot tell whether the wording itself is right, because both sides come from the same table. The exact-text checks therefore remain necessary, and I leave them as they are. For the same reason the test on code 701 keeps its two literal strings. It ties every tag to a known sentence, while the new loop extends the tag rule to the rest of the table.

Three tests now need the same tags, so the lists belong next to kNotFound as kRussianTags and kEnglishTags. Copying the lists into each test would let them drift apart. I keep all ten present tags and add two: "rU-Ru", which is one more mix of letter case, and " ru-RU" with a leading space. A trailing space already has to give English, and the header's rule treats a leading space the same way, because neither string is "ru-RU" in any letter case.

For the absent codes I want the gaps to be derived from the expected ranges instead of typed in. Those ranges are a local variable inside expectedCodes at present, so nothing else can use them. I move them into codeRuns, and expectedCodes expands what codeRuns returns. The numbers in the ranges stay the same, so the expected set is the same set. Two comments have to follow the move, namely the one beside the ranges and the one in HoldsExactlyTheLibrarysCodes that names expectedCodes as their home.

absentCodes then walks the ranges with a variable next that starts at 0. It collects every code from next up to the one before first, and then sets next to last + 1. With the opening range {401, 403} it takes 0 to 400 and continues at 404, so with the following range {501, 519} it takes 404 to 500. After {6001, 6003} it adds 6004 and stops. I could instead subtract the keys of the table from a broad interval, but then a code missing from the table would quietly turn into an expected absent code. Deriving the gaps from the expected ranges keeps the two independent.

This walk is correct only when the ranges ascend and do not overlap. If somebody put a new range out of order, next could move backwards, and absentCodes would return codes that the table does hold. The resulting failures would point at the lookup although the mistake is in the test data. So I add a small test of the ranges themselves: each first is at most its last, and each first is greater than the previous last + 1. The second condition also rejects two ranges that touch, which should be written as one.

Code 3001 shows the difference for an absent code. Under the present lines UnknownCodeIsNotFoundInEitherLanguage never asks for it, so a lookup that wrongly answered with a neighbour's text for 3001 alone would pass that test. Under the new lines absentCodes contains 3001, because next is 3001 after {3000, 3000} and the next range starts at 3002. Both describe(3001, "en-US") and describe(3001, "ru-RU") must then equal kNotFound.

Code 519 shows it for a held one. At present the test of letter case says nothing about 519 with the tag "RU-ru", because it passes only 701. With the new loop describe(519, "RU-ru") must equal the Russian text of that entry, and describe(519, "ru_RU") must equal the English one. For 701 itself the results stay as they are: the same Russian sentence for "RU-ru" and the same English sentence for "ru_RU".

I keep the nine hand-picked absent codes. The walk does not reach -1 or 99999, and most of the others document the typical boundaries by name in the comment. These nine now run with every tag, which tests the promise on kNotFound directly. The codes from absentCodes run only with "en-US" and "ru-RU", since there are several thousand of them and one tag per language is enough to show that a gap is a gap. The comment on kNotFound also says that the last test relies on it, and I reword that because two tests now do.

When one of these checks fails, the message has to identify the combination, so the loops over codes and tags print both. The range test prints the index of the range. It uses std::size_t for that index, so I include cstddef. Everything else comes from headers that the file already includes, and the program itself needs no change, since the new checks state only what its header already promises.

@@ -1,9 +1,11 @@
 // The table of error descriptions: which codes it holds, their exact texts in
-// both languages and the choice of the language.
+// both languages, the choice of the language, and what a lookup returns for
+// every held code and for the codes below, between and just after them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,9 +15,16 @@
 namespace halvo::core {
 namespace {
 
-// Every code that is not in the table gets this same text, whatever the language tag. The last
-// test relies on that.
+// Every code that is not in the table gets this same text, whatever the language tag. The tests
+// of absent codes rely on that.
 const QString kNotFound = QStringLiteral("Error description not found.");
+
+// Tags that select the Russian text: the exact form "ru-RU" in any mix of letter case.
+const char* const kRussianTags[] = {"ru-RU", "RU-ru", "ru-ru", "RU-RU", "rU-Ru"};
+
+// Tags that select the English text. A bare "ru", "ru_RU" with an underscore, a leading or trailing
+// space, an empty tag and other languages all fall back to English.
+const char* const kEnglishTags[] = {"en-US", "", "ru", "ru_RU", "ru-RU ", " ru-RU", "uk-UA"};
 
 // Looks the code up in the single shared table. The tag is passed as Latin-1 text, and the table's
 // lookup picks the language from it.
@@ -23,24 +32,51 @@
     return ErrorCodeDescription::instance().getErrorDescription(code, QString::fromLatin1(tag));
 }
 
-std::set<int> expectedCodes() {
-    // Each pair is an inclusive range of codes. For example, {501, 519} adds nineteen codes and
-    // {692, 692} adds only 692. The ranges do not overlap, so the set's size is the sum of the
-    // range lengths.
-    const std::vector<std::pair<int, int>> runs{
+std::vector<std::pair<int, int>> codeRuns() {
+    // Each pair is an inclusive range of codes. For example, {501, 519} stands for nineteen codes
+    // and {692, 692} for only 692. The ranges ascend, and at least one absent code lies between
+    // neighbours. absentCodes relies on that order.
+    return {
         {401, 403},   {501, 519},   {601, 604},   {655, 656},   {692, 692},   {699, 699},   {701, 713},
         {751, 752},   {761, 767},   {801, 810},   {901, 905},   {908, 911},   {1000, 1003}, {2000, 2000},
         {2002, 2003}, {3000, 3000}, {3002, 3004}, {4001, 4004}, {4014, 4014}, {5001, 5004}, {6001, 6003}};
+}
+
+// The codes that the table must lack: everything from zero up to the first range, every gap between
+// two ranges, and the one code that follows the last range.
+std::vector<int> absentCodes() {
+    std::vector<int> codes;
+    int next = 0;
+    for (const auto& [first, last] : codeRuns()) {
+        for (int code = next; code < first; ++code) codes.push_back(code);
+        next = last + 1;
+    }
+    codes.push_back(next);
+    return codes;
+}
+
+std::set<int> expectedCodes() {
     std::set<int> codes;
-    for (const auto& [first, last] : runs)
+    for (const auto& [first, last] : codeRuns())
         for (int code = first; code <= last; ++code) codes.insert(code);
     return codes;
+}
+
+// Checks the test data itself: a range out of order would make absentCodes return held codes.
+TEST(ErrorCodeDescription, ExpectedRangesAscendWithGapsBetweenThem) {
+    const auto runs = codeRuns();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_LE(runs[i].first, runs[i].second) << i;
+        if (i > 0) {
+            EXPECT_GT(runs[i].first, runs[i - 1].second + 1) << i;
+        }
+    }
 }
 
 TEST(ErrorCodeDescription, HoldsExactlyTheLibrarysCodes) {
     std::set<int> held;
     // Set equality catches both a missing code and an extra one, so the table must match the
-    // ranges in expectedCodes exactly.
+    // ranges in codeRuns exactly.
     for (const auto& entry : ErrorCodeDescription::instance().descriptions()) held.insert(entry.first);
     EXPECT_EQ(held, expectedCodes());
 }
@@ -58,6 +94,15 @@
         // the check for that code.
         EXPECT_FALSE(std::any_of(texts.english.begin(), texts.english.end(), [](QChar c) { return c.unicode() > 127; }))
             << code;
+    }
+}
+
+TEST(ErrorCodeDescription, LookupReturnsTheEntrysOwnTextForEveryCodeAndTag) {
+    // The lookup is compared with the table entry, so this covers the choice of the entry and of
+    // the language. The wording itself is pinned by TextsStandExactly.
+    for (const auto& [code, texts] : ErrorCodeDescription::instance().descriptions()) {
+        for (const char* tag : kRussianTags) EXPECT_EQ(describe(code, tag), texts.russian) << code << " " << tag;
+        for (const char* tag : kEnglishTags) EXPECT_EQ(describe(code, tag), texts.english) << code << " " << tag;
     }
 }
 
@@ -113,12 +158,10 @@
 TEST(ErrorCodeDescription, RussianOnlyForTheRussianTagInAnyLetterCase) {
     const QString russian = QStringLiteral("Ошибка в DNEQNF,  мат. библиотека IMSL");
     const QString english = QStringLiteral("Error in DNEQNF,  IMSL math library");
-    // Only the exact form "ru-RU", in any mix of letter case, selects Russian. A bare "ru",
-    // "ru_RU" with an underscore, a trailing space, an empty tag and other languages all fall back
-    // to English.
-    for (const char* tag : {"ru-RU", "RU-ru", "ru-ru", "RU-RU"}) EXPECT_EQ(describe(701, tag), russian) << tag;
-    for (const char* tag : {"en-US", "", "ru", "ru_RU", "ru-RU ", "uk-UA"})
-        EXPECT_EQ(describe(701, tag), english) << tag;
+    // One code with both texts written out ties every tag to a known sentence, independently of
+    // what the table entry holds.
+    for (const char* tag : kRussianTags) EXPECT_EQ(describe(701, tag), russian) << tag;
+    for (const char* tag : kEnglishTags) EXPECT_EQ(describe(701, tag), english) << tag;
 }
 
 TEST(ErrorCodeDescription, UnknownCodeIsNotFoundInEitherLanguage) {
@@ -126,6 +169,15 @@
     // between 905 and 908, 2001 falls between 2000 and 2002, and 4015 follows 4014. Zero, a
     // negative code and a distant one are checked too.
     for (int code : {0, -1, 400, 520, 610, 907, 2001, 4015, 99999}) {
+        for (const char* tag : kEnglishTags) EXPECT_EQ(describe(code, tag), kNotFound) << code << " " << tag;
+        for (const char* tag : kRussianTags) EXPECT_EQ(describe(code, tag), kNotFound) << code << " " << tag;
+    }
+}
+
+TEST(ErrorCodeDescription, EveryCodeAroundTheRangesIsNotFound) {
+    // There are thousands of these codes, so one tag for each language is enough here. The test
+    // above runs all the tags.
+    for (int code : absentCodes()) {
         EXPECT_EQ(describe(code, "en-US"), kNotFound) << code;
         EXPECT_EQ(describe(code, "ru-RU"), kNotFound) << code;
     }
